A stop request during Fix WRLs is only noticed between two models. Models may be larger than memory, so after asking to stop the user still waits while the current model is read to its end and possibly rewritten. If it is the last in the list, the run even ends with the "DONE with" message. A stop should also take effect while a model is being read. That model should stay exactly as it was and not be counted as checked, and the run should end with the usual "Stopped" message. Runs that nobody stops must behave as before.

RunFixWrls looks at run.Stop in one place, at the top of its loop, just after run.Progress.Show. Once a model is past that point, nothing consults the token again until the next iteration. In between, HasExporterHeader may read the whole file, and RewriteWithoutSeams reads it again and writes its copy. The comment above the block sizes says that a model may exceed memory, so this stretch can be long, and the user who pressed stop sees no effect during it.

Take a list of 300 models where the model at index 4 is 1 GiB and holds the header near its top. The rewrite reads it in blocks of 1 << 18 bytes, which makes 4096 blocks. If the stop arrives during block 10, the present code still processes the other 4086 blocks, commits the new file, records it, and only then reports "Stopped: 5 of 300 models checked". With the new code, block 11 may still be read from disk but is not processed. The model keeps its old content, and the message is "Stopped: 4 of 300 models checked".

The last model of a list is worse. There is no next iteration to notice the token, so the loop ends and the user gets "DONE with" and the invalid count, as if the stop had never been requested. A large model without the header has the same delay in the first pass, because HasExporterHeader only ends its reading early when it finds the header. At 64 KiB per block, a 1 GiB file of that sort means 16384 blocks.

Both passes already go through ReadBlocks, whose callback ends the reading by returning false. That is the natural point for the check, so I wrap it in ReadUnlessStopped, which tests the token before it hands each block on. Block granularity is fine enough for a person waiting, and the cost is one stop_requested call per block. Shrinking the blocks would make the response slightly quicker but would slow every normal run, so the sizes stay.

ReadUnlessStopped returns whether a stop actually cut the reading short, rather than leaving its callers to query the token afterwards. The difference matters when the stop arrives after the final block has been processed. Asking the token at that point would discard a model whose reading is complete, or call a model stopped although it was fully searched for the header. With the local flag, such a model is finished normally. If others follow, the check before the next one ends the run, and if it was the last, "DONE with" is the truthful message.

A bool can no longer describe the outcome of a model, because false already means that the header is missing and leads to ++invalidCount. Counting an interrupted model as invalid would be wrong, so I use a small enum, ModelResult, with Rewritten, NoHeader and Stopped. Throwing a Failure for a stop is the other route, but the run's contract treats a failure as an error to report, and a stop is not one. FixModel joins the header search and the rewrite and returns one ModelResult, and the loop handles it in a switch. The "Stopped" message then has a single place, whether the stop came before the model or during it.

FixModel tests the token before it opens anything. That keeps today's behaviour for a stop between two models: a listed file that has disappeared does not raise a failure once the user has asked to stop. It also covers an empty model, for which there is probably no block and so no check inside the reading. The reading handle from the header search is a temporary within the if condition, so it is closed before RewriteWithoutSeams opens the file locked, as happens now.

Abandoning a rewrite halfway is safe because of how TextFileWriter works: the bytes go to a new file, and without Commit nothing of that file stays. Returning from RewriteWithoutSeams destroys the writer and releases the lock, and the target is untouched. The return comes before the Stamp comparison, so an interrupted reading is never mistaken for a changed model and read again. When another program does keep changing the model, each of the up to kMaxReads readings checks the token from its first block, so a stop ends the repeats too.

The documented contract says that a stop ends the run between two models. On disk that remains an accurate picture: every model before the interrupted one is done, and that one and all later ones are as they were. The interrupted model is neither recorded through FileWritten nor included in the number shown, since i counts only the models before it. One wait stays outside this change: OpenLocked blocks while another program holds the lock, and it takes no token, so a stop requested there is seen at the first block after the lock is obtained.

A test should use a file system whose Read requests the stop after a given number of calls. During the rewrite of a model several blocks long, it should find the model's bytes unchanged, no FileWritten for it, no temporary file left, and the "Stopped" text with the count of earlier models. The same check belongs on a large model without the header and on the last model of a list, where "DONE with" must not appear. A run without a stop should still give the content without its seams plus one CR LF, and the same invalid count.

@@ -26,22 +26,32 @@
 
 namespace {
 
-// The model is streamed through in blocks: its size may exceed memory.
+// The model is streamed through in blocks: its size may exceed memory. A stop asked for while it
+// is read takes effect at the next block.
 constexpr size_t kHeaderBlock = 64 * 1024;  // the header stands near the top, as a rule
 constexpr size_t kRewriteBlock = 1 << 18;
 // A model another program keeps changing while it is read is given up after this many reads.
 constexpr int kMaxReads = 8;
 
-bool HasExporterHeader(RunFiles& files, const std::string& path) {
-    BlockFinder header(kExporterHeader);
-    ReadBlocks(*files.OpenForReading(path), kHeaderBlock,
-               [&header](std::string_view block) { return !header.Feed(block); });
-    return header.Found();
+// What became of a model: only a Rewritten one is changed.
+enum class ModelResult { Rewritten, NoHeader, Stopped };
+
+// ReadBlocks, looking for a stop before each block: false when one ended the reading early.
+bool ReadUnlessStopped(platform::ReadableFile& file, size_t blockSize, const std::stop_token& stop,
+                       const std::function<bool(std::string_view)>& read) {
+    bool stopped = false;
+    ReadBlocks(file, blockSize, [&](std::string_view block) {
+        stopped = stop.stop_requested();
+        return !stopped && read(block);
+    });
+    return !stopped;
 }
 
 // Rewrites the model with its seams deleted, locked against other rewrites from its reading to
-// its replacing. False, writing nothing, when it no longer holds the header (replaced since).
-bool RewriteWithoutSeams(RunFiles& files, const std::string& path, const std::string& name) {
+// its replacing. Leaves it as it is when it no longer holds the header (replaced since) or when
+// a stop ends its reading.
+ModelResult RewriteWithoutSeams(RunFiles& files, const std::string& path, const std::string& name,
+                                const std::stop_token& stop) {
     std::unique_ptr<platform::ReadableFile> model = files.OpenLocked(path);
     for (int read = 1; read <= kMaxReads; ++read) {
         const platform::ContentStamp before = model->Stamp();
@@ -49,22 +59,38 @@
         BlockFinder header(kExporterHeader);
         BlockDeleter seams(ExporterSeam(BaseName(name)),
                            [&out](std::string_view kept) { out.Write(kept); });
-        ReadBlocks(*model, kRewriteBlock, [&](std::string_view block) {
+        if (!ReadUnlessStopped(*model, kRewriteBlock, stop, [&](std::string_view block) {
             header.Feed(block);
             seams.Feed(block);
             return true;
-        });
+        })) {
+            return ModelResult::Stopped;  // `out`, not committed, leaves nothing behind
+        }
         if (model->Stamp() != before) {  // written in place by another program meanwhile
             model->Rewind();
             continue;
         }
-        if (!header.Found()) return false;
+        if (!header.Found()) return ModelResult::NoHeader;
         seams.Finish();
         out.Write("\r\n");  // the whole content was written as one line
         out.Commit();
-        return true;
+        return ModelResult::Rewritten;
     }
     throw Failure(FailureKind::AccessFailure, model->Path(), "changed while it was read");
+}
+
+// Rewrites the model when it holds the exporter header; asked to stop beforehand, opens nothing.
+ModelResult FixModel(RunFiles& files, const std::string& path, const std::string& name,
+                     const std::stop_token& stop) {
+    if (stop.stop_requested()) return ModelResult::Stopped;
+    BlockFinder header(kExporterHeader);
+    if (!ReadUnlessStopped(*files.OpenForReading(path), kHeaderBlock, stop,
+                           [&header](std::string_view block) { return !header.Feed(block); })) {
+        return ModelResult::Stopped;
+    }
+    // An empty model has no header; one that lost it since is not rewritten.
+    if (!header.Found()) return ModelResult::NoHeader;
+    return RewriteWithoutSeams(files, path, name, stop);
 }
 
 }  // namespace
@@ -74,18 +100,20 @@
     long invalidCount = 0;
     for (int i = 0; i < total; ++i) {
         run.Progress.Show(Work::FixingModels, i, total);
-        if (run.Stop.stop_requested()) {
-            run.Messages.ShowMessage(StoppedText(Work::FixingModels, i, total), MessageIcon::None);
-            return;
-        }
         const std::string& name = inputs.ModelNames[static_cast<size_t>(i)];
         const std::string path = JoinPath(inputs.FolderPath, name);
-        // An empty model has no header; one that lost it since is not rewritten.
-        if (!HasExporterHeader(run.Files, path) || !RewriteWithoutSeams(run.Files, path, name)) {
-            ++invalidCount;
-            continue;
+        switch (FixModel(run.Files, path, name, run.Stop)) {
+            case ModelResult::Rewritten:
+                run.Record.FileWritten(path);
+                break;
+            case ModelResult::NoHeader:
+                ++invalidCount;
+                break;
+            case ModelResult::Stopped:  // this model is as it was, and not counted as checked
+                run.Messages.ShowMessage(StoppedText(Work::FixingModels, i, total),
+                                         MessageIcon::None);
+                return;
         }
-        run.Record.FileWritten(path);
     }
     run.Messages.ShowMessage(
         "DONE with " + NumberText(static_cast<double>(invalidCount)) + " invalid file(s)",
